The page-key cases in PageSwitchTest all start from page 0, so several of them prove little. Ctrl+1 is expected to show page 0 when page 0 is already shown, and such a case would pass even if the key did nothing. Ctrl+Tab is never tried while signed in.

Please let the page-key cases start from other pages too, and cover these signed-in moves: Ctrl+1 from page 7, Ctrl+8 from page 8, Ctrl+Tab from pages 7 and 8, and Ctrl+Shift+Backtab from page 8. Keep the existing cases, and have a failure say which page the case started from.

Every case in this loop begins with a click on 按钮_网站体检 and an assertion that the current index is 0. The case table has no way to say anything else, so each expectation is measured from page 0. That suits the signed-out rows, where the point is that the window stays put and asks for sign-in. It is weak for rows that should show a key moving the window.

The clearest example is the signed-in row for Qt::Key_1 with ctrl, which expects page 0. At present the loop shows page 0, presses Ctrl+1 and expects page 0. If the shortcut were missing altogether, the index would still be 0 and the row would pass. With a start on page 7 the same key has to bring the index from 7 to 0, and a dead key would leave it at 7 and fail. The signed-out Ctrl+1 row still has its use, because it says that this key does not ask for sign-in, so I keep it as it is.

Stepping has a similar gap. Qt::Key_Tab appears only in signed-out rows, where the expected page is 0 because the guard refuses the move. No row shows Ctrl+Tab arriving anywhere. Ctrl+Shift+Backtab does arrive, from page 0 at page 8, but that single wrap does not show an ordinary step back by one. From page 8, Ctrl+Tab should come round to page 0 and Ctrl+Shift+Backtab should give page 7, while Ctrl+Tab from page 7 should give page 8. The wrap at the forward end is an inference from the backward one: the window probably steps modulo the nine pages.

I give each case a starting page next to its focus widget and write it out in every row. A defaulted last member would leave the old rows untouched, but then a reader would have to remember that a missing value means page 0, and the start and the expected page are exactly the two numbers to compare. A separate test for the moves would repeat the key press and the checks that follow it, so extending the table is the smaller choice.

To reach the starting page I click the button of the matching row in shell::feature_table(). The table runs left to right over the nine pages, and each entry names its button, so the starting page can serve as the row index. For page 0 this should be the same check-up button as before. The assertion on the index then compares with the case's own start, which also catches a row that does not lead to the page I assume.

Starting elsewhere brings in a wait. Pages 7 and 8 disable the feature buttons while they work, and a key pressed during that time would test something different. So the loop waits for feature_buttons_enabled() before it asserts the start, with the 10 ms poll and 20000 ms limit that the test class already uses. For page 0 the wait should end at once. m_boxes.clear() still comes after the start has been reached, so a box shown on the way there cannot be mistaken for an answer to the key.

Two details need care. A guarded page cannot be opened while signed out, so a row that starts away from page 0 must be signed in; I say so beside the new member, and all five new rows follow it. The other is focus: 编辑框_用户名 and 按钮_立即体检 may belong to page 0 and be hidden once page 7 or 8 is shown. The new rows therefore focus 按钮_最小化, which sits in the window's frame and stays on screen whichever page is shown.

The trace has to name the start as well. Ctrl+Tab now occurs in signed-in rows from page 7 and from page 8, and a message with only the key and the target would make the reader work out the start. The nine existing rows keep their keys, sign-in states and expected results with a start of 0, so no check is loosened. What the new rows pin down is that Ctrl+1 and Ctrl+8 go to a fixed page from somewhere else, and that the Tab keys step relative to the page being shown.

@@ -201,6 +201,7 @@
     auto* checkup_tabs = find<QTabWidget>("体验选择夹");
     struct Case {
         const char* focus;
+        int from;  // shown before the key; any page but 0 needs signed_in
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool signed_in;
@@ -213,23 +214,34 @@
     // shows page 0 without asking. Signed in, Ctrl+8 shows page 7, so the digits count from one,
     // and Ctrl+Shift+Backtab from page 0 shows page 8.
     const Case cases[] = {
-        {"编辑框_用户名", Qt::Key_Tab, ctrl, false, 0, true},
-        {"编辑框_用户名", Qt::Key_Backtab, ctrl_shift, false, 0, true},
-        {"编辑框_用户名", Qt::Key_5, ctrl, false, 0, true},
-        {"按钮_立即体检", Qt::Key_Tab, ctrl, false, 0, true},
-        {"按钮_立即体检", Qt::Key_Backtab, ctrl_shift, false, 0, true},
-        {"编辑框_用户名", Qt::Key_1, ctrl, false, 0, false},
-        {"编辑框_用户名", Qt::Key_8, ctrl, true, 7, false},
-        {"编辑框_用户名", Qt::Key_1, ctrl, true, 0, false},
-        {"按钮_立即体检", Qt::Key_Backtab, ctrl_shift, true, 8, false},
+        {"编辑框_用户名", 0, Qt::Key_Tab, ctrl, false, 0, true},
+        {"编辑框_用户名", 0, Qt::Key_Backtab, ctrl_shift, false, 0, true},
+        {"编辑框_用户名", 0, Qt::Key_5, ctrl, false, 0, true},
+        {"按钮_立即体检", 0, Qt::Key_Tab, ctrl, false, 0, true},
+        {"按钮_立即体检", 0, Qt::Key_Backtab, ctrl_shift, false, 0, true},
+        {"编辑框_用户名", 0, Qt::Key_1, ctrl, false, 0, false},
+        {"编辑框_用户名", 0, Qt::Key_8, ctrl, true, 7, false},
+        {"编辑框_用户名", 0, Qt::Key_1, ctrl, true, 0, false},
+        {"按钮_立即体检", 0, Qt::Key_Backtab, ctrl_shift, true, 8, false},
+        // From other pages a digit still goes to its own page, while the Tab keys step from the
+        // page shown and wrap at the last one. The focus is on a button of the title strip, which
+        // stays on screen whichever page is shown.
+        {"按钮_最小化", 7, Qt::Key_1, ctrl, true, 0, false},
+        {"按钮_最小化", 8, Qt::Key_8, ctrl, true, 7, false},
+        {"按钮_最小化", 7, Qt::Key_Tab, ctrl, true, 8, false},
+        {"按钮_最小化", 8, Qt::Key_Tab, ctrl, true, 0, false},
+        {"按钮_最小化", 8, Qt::Key_Backtab, ctrl_shift, true, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.focus << " key " << c.key << " signed in "
-                                        << c.signed_in << " to page " << c.page);
+                                        << c.signed_in << " from page " << c.from
+                                        << " to page " << c.page);
         m_session->set_signed_in(c.signed_in);
-        // Each case starts from page 0 by clicking the check-up button.
-        click("按钮_网站体检");
-        ASSERT_EQ(pages->currentIndex(), 0);
+        // Each case starts from its own page by clicking that page's feature button. The key is
+        // pressed only once that switch has finished.
+        click(shell::feature_table()[c.from].button);
+        ASSERT_TRUE(ui::wait_until([this] { return feature_buttons_enabled(); }, 10, 20000));
+        ASSERT_EQ(pages->currentIndex(), c.from);
         m_boxes.clear();
         QWidget* focus = find(c.focus);
         focus->setFocus();
